The test of truncated title reads covers direct reads alone, and its title holds just ASCII and three-byte characters. Titles read while windows are being enumerated should be held to the same byte counts and expected texts, a count of 0 included. The title should also contain a two-byte and a four-byte character, because a cut may split neither of them.

CopiesWholeCharactersOnlyAndCountsBytes reads "日本語abc" with several values of count and checks that GetWindowTextA keeps whole characters and writes the terminating zero. Two things escape it. Each call is made outside an enumeration, although X11WindowServices serves reads of visited windows from what the enumeration fetched, which is probably a separate source for the text. The title also has no character of two or four bytes, so a cut that handles three-byte sequences correctly but miscounts the others would pass.

The fixture already has TextWhileVisiting, but it calls Text(w) and so always reads with that function's default count of 255. Text accepts a count, so I give TextWhileVisiting a second parameter with the same default and pass it on. Calls that name just the window keep compiling and still read with 255. I prefer this to a second EnumWindows callback written out in the test, because the helper already distinguishes a window that was never visited from one whose text is empty. That matters here, since counts 1 and 3 expect an empty string, and a missed window must not pass for one.

For the character widths I extend the existing title to "日本語abcé𠮷" instead of starting another client. The first twelve bytes stay as they are, so the rows from 1 to 13 keep their expected texts. The é brings the length to 14 bytes and 𠮷 brings it to 18. Today a count of 14 would simply return the whole twelve-byte title and prove nothing about a cut. With the longer title it leaves 13 bytes, one of which could be the first byte of é, so the expected text is still "日本語abc", while 15 admits é. A count of 18 leaves 17 bytes, which is three of the four that 𠮷 needs, so the result must stop at "日本語abcé". A count of 19 is the smallest that returns everything, and 255 now expects the longer title as well.

Each row is then checked twice: once through the direct call, with its check of the terminator, and once through TextWhileVisiting with the same count. Sharing the table is deliberate, because the two reads should not be able to differ for any count in it. The failure message of the second check says that the read took place while enumerating, so a failing count points to the right path.

A count of 0 cannot be a row, because the loop sizes its buffer from count and then looks at the byte at index n, which an empty buffer does not have. The direct check with the untouched byte therefore stays as it is, and a separate read during an enumeration expects an empty text from a window that was visited. The expectations follow from the contract of GetWindowTextA, which copies at most count - 1 bytes and never splits a character, so the program itself should need no change.

@@ -48,13 +48,14 @@
   bool WaitForTitle(Window w, const Title& t) {
     return desk_->WaitUntil([&] { return Outside(w) == t; });
   }
-  // GetWindowTextA while the enumeration visits the window.
-  std::optional<std::string> TextWhileVisiting(Window target) {
+  // GetWindowTextA while the enumeration visits the window. `count` is the one GetWindowTextA
+  // takes, with the same default as Text.
+  std::optional<std::string> TextWhileVisiting(Window target, int count = 255) {
     // An empty optional means the window was never visited, which differs from a visited window
     // with an empty title.
     std::optional<std::string> text;
     x_->EnumWindows([&](WindowHandle w) {
-      if (w == target) text = Text(w);
+      if (w == target) text = Text(w, count);
       // Tests the optional, not the string, so an empty title ends the enumeration too.
       return !text;
     });
@@ -108,17 +109,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, CopiesWholeCharactersOnlyAndCountsBytes) {
-  TitleClient client = Client({"--net-name", "日本語abc"});  // 9 + 3 bytes
+  // Characters of every UTF-8 length: 9 + 3 bytes, then é with 2 and 𠮷 with 4, 18 in all.
+  TitleClient client = Client({"--net-name", "日本語abcé𠮷"});
   ASSERT_EQ(client.windows.size(), 1u);
   const Window w = client.windows[0];
   // `count` includes the terminating zero. A count of 3 leaves 2 bytes, too few for 日, so the
   // result is empty; 4 leaves exactly its 3. A count of 9 leaves 8, which holds two characters (6
-  // bytes) but not the third, and 10 leaves the 9 that all three need.
+  // bytes) but not the third, and 10 leaves the 9 that all three need. A count of 14 leaves room
+  // for one byte of é, and 15 for both; 18 leaves room for three bytes of 𠮷, and 19 for all four.
   const struct {
     int count;
     std::string expected;
   } kCases[] = {{1, ""},        {3, ""},         {4, "日"},         {9, "日本"},
-                {10, "日本語"}, {11, "日本語a"}, {13, "日本語abc"}, {255, "日本語abc"}};
+                {10, "日本語"}, {11, "日本語a"}, {13, "日本語abc"}, {14, "日本語abc"},
+                {15, "日本語abcé"},   {18, "日本語abcé"},
+                {19, "日本語abcé𠮷"}, {255, "日本語abcé𠮷"}};
   for (const auto& c : kCases) {
     // Filled with a nonzero byte so that a missing terminator shows.
     std::vector<char> buffer(static_cast<std::size_t>(c.count), '\x7f');
@@ -126,11 +131,15 @@
     // The returned length excludes the terminator, so the byte at index n must be the zero.
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), c.expected) << c.count;
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0') << c.count;
+    // There the text comes from what the enumeration fetched; the cut must be the same.
+    EXPECT_EQ(TextWhileVisiting(w, c.count), c.expected) << c.count << " while enumerating";
   }
   char untouched = '\x7f';
   // With a count of 0 there is no room even for the terminator, so the buffer must stay as it was.
   EXPECT_EQ(x_->GetWindowTextA(w, &untouched, 0), 0);
   EXPECT_EQ(untouched, '\x7f');
+  // Visited, but with nothing copied.
+  EXPECT_EQ(TextWhileVisiting(w, 0), std::string());
 }
 
 struct WriteCase {
